The zero time-out connect test in the RTMP suite can hang instead of failing. If a fatal check ends it early while the scripted server is holding the connection open, the server thread never finishes. If the server never sees the connect command, the thread that closes the socket waits forever. The test also passes when opening the stream gives up before the socket is closed, although its name promises the opposite. In these cases the test should end with a failure, so that a broken client gives a readable result and not a stuck run.

The test ZeroTimeoutWaitsUntilTheSocketCloses runs a scripted server whose handler takes the handshake and the connect command, and then loops on `while (!release)` so that the client has nothing to read. A second thread, `closer`, loops on `while (!connected)` and then shuts the client's socket down, which is meant to end `RTMP_OpenStream`. As long as the client behaves, both loops end and the test is fine. The trouble is what happens when the client does not behave, which is the situation the test exists for.

The first hang comes from the handler's loop. `release` starts as false and is set only near the end of the test, after `closer.join()`. `ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr))` returns from the test body when it fails, and so does any other fatal check before that point. The locals are then destroyed with `release` still false. The destructor of `ScriptServer` closes everything and joins its thread, but closing a socket does not stop a loop that only looks at an atomic flag. If the handler has already reached that loop, the join never returns and the failure turns into a stuck process.

The second hang is in `closer`. The handler gives up when `accept_handshake` or `next_command` returns false, and in that case it probably returns before `connected` is ever set. The connection then ends from the server's side, `RTMP_OpenStream` returns false as expected, and the test goes on to `closer.join()`. The `closer` thread is still polling a flag that nobody will set, so the join blocks without limit.

There is also a check missing. After `RTMP_OpenStream` returns false, nothing establishes that it returned because of the shutdown. A client that gave up at once, with the connection still open, would also return false. `closer` would find `connected` set, shut down a socket that is no longer in use, and the test would pass. That contradicts the test's name and its opening comment, which says that only the end of the connection ends the wait.

For the handler I want `release` to be set on every way out of the test body, so I use a small scope guard, `SetOnExit`, that sets a flag in its destructor. Its position matters. It is declared after `server` and before `pub`, so on an early return `pub` is destroyed first and disconnects from a peer that is still there. Then the guard sets `release`, and only after that does the server's destructor join. If the guard were declared before `server`, it would run after the join and would not help. The explicit `release = true` stays, because on the normal path `server.wait()` runs while the guard is still alive.

I considered a time limit on the handler's loop instead of the guard. That would also end the hang, but each early failure would cost the full limit, and the server could drop the connection by itself while the client is supposed to be waiting. The guard lets the handler finish within one polling interval of 5 ms and leaves the server's behaviour on the normal path alone.

For `closer` a limit is the right tool, because the event it waits for may never happen. `wait_for_flag` polls at the same 5 ms interval and returns false once a steady-clock deadline passes, here 10 seconds. After that the thread shuts the socket down whether or not the connect command was seen, because the main thread may still be blocked in `RTMP_OpenStream` with no receive time-out, and the shutdown is what wakes it. The result goes into `saw_connect`, a plain `bool` that is read only after the join, so it needs no atomic.

For the missing check, `closer` sets `shut_down` immediately before it calls `shutdown`, and the main thread reads it directly after `RTMP_OpenStream` returns, before the join. Both orders matter. If the flag were set after the call, a quick client could return before the flag is true and fail the test wrongly. If it were read after the join, it would always be true and prove nothing.

Take a server that fails to read the connect command. At present `connected` stays false, `RTMP_OpenStream` returns false and `closer.join()` never returns. With the new code `shut_down` is still false when `RTMP_OpenStream` returns, so that check fails. `closer` gives up after 10 seconds, `saw_connect` is false, and the test ends with two failures. Now take a client that returns false at once after the server has seen the command. Today it passes, while the new check fails it whenever it returns before `closer` has noticed `connected`.

With a correct client the values are `shut_down` true and `saw_connect` true, because a silent, open connection gives `RTMP_OpenStream` no other reason to return. The normal run therefore keeps its timing and its existing expectations. The `shut_down` check does not measure how long a receive may block, so a finite but long time-out is not something it can detect. `<chrono>` is now included directly, since the helper uses its clock as well as its durations.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,25 @@
 {
 	return t.ptr ? std::string(t.ptr, (size_t)t.len) : "";
 }
+
+// Polls the flag until it is set. False when that has not happened within the limit, so that a
+// thread waiting for an event that never comes can still be joined.
+bool wait_for_flag(const std::atomic<bool> &flag, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!flag) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// Sets the flag when the scope ends, also when a failed ASSERT_* returns from the test early.
+struct SetOnExit {
+	std::atomic<bool> &flag;
+	~SetOnExit() { flag = true; }
+};
 
 } // namespace
 
@@ -161,6 +181,7 @@
 	 * time-out, and only the end of the connection ends the wait. */
 	std::atomic<bool> connected{false};
 	std::atomic<bool> release{false};
+	std::atomic<bool> shut_down{false};
 	peer::ScriptServer server([&](peer::Conn &c, int) {
 		peer::Command connect;
 		if (!c.accept_handshake() || !next_command(c, connect))
@@ -171,6 +192,9 @@
 		while (!release)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	});
+	// Declared after the server and so destroyed before it: the server's destructor joins the
+	// handler, which would loop for good if a failed check left the flag unset.
+	SetOnExit release_on_exit{release};
 	Publisher pub("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", {"key"});
 	pub.r.m_link.timeout = 0;
 	RtmpLogCapture log;
@@ -185,15 +209,23 @@
 
 	/* The read's failure closes the socket under the closer: it keeps its own number. */
 	const int socket = pub.r.m_sock.sb_socket;
+	bool saw_connect = false; /* written by the closer, read after the join */
 	std::thread closer([&] {
-		while (!connected)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// The socket is shut down even when the server never saw the connect command: the
+		// client may be blocked in a receive that nothing else would end.
+		saw_connect = wait_for_flag(connected, std::chrono::seconds(10));
+		// Set before the call, since the client may return as soon as the socket is down.
+		shut_down = true;
 		// Shutting the socket down wakes a receive that is already blocked, and makes a later one
 		// return at once, so it does not matter which thread gets there first.
 		shutdown(socket, SHUT_RDWR);
 	});
 	EXPECT_FALSE(RTMP_OpenStream(&pub.r, 0));
+	// Read before the join, after which it is always set: a client that gives up while the
+	// connection is still open gets here first.
+	EXPECT_TRUE(shut_down.load()) << "the wait ended before the socket was shut down";
 	closer.join();
+	EXPECT_TRUE(saw_connect) << "the server did not receive the connect command";
 	// Must come before server.wait(), since the handler loops until this flag is set.
 	release = true;
 	EXPECT_FALSE(RTMP_IsOpen(&pub.r));
